The polygon and split-plane keep-out tests each spell out their four-cornered shape vertex by vertex, with a hand-kept count and index. State the corners compactly in mils instead, so the geometry under test reads at a glance. The shapes and every check stay as they are.

PolygonShapeIsMetBySidesOrByTheTopLeftCornerOnly and SplitPlaneIsMetOnlyBySides prepare their shape in the same way. Each declares a vector of four PolyVertex, assigns p on elements 0 to 3 through At, and passes the vector to AddPolygon. Only the coordinates and the object kind differ. The size 4 and the indices have to agree by hand: if a corner were dropped without changing the size, a default vertex at (0, 0) would stay in the shape, and the test would judge different geometry without saying so.

I want a small free function in front of the first of these tests that takes corner pairs in mils and returns line vertices. Pairs in mils match how KeepOutPolyline in the geometry fixture takes its corners. That helper cannot serve here, because it draws a chain of tracks, while these tests need a Polygon and a SplitPlane object. I also considered a fixture method that calls AddPolygon itself, but leaving AddPolygon in each test keeps the object kind and PCB_KEEP_OUT_LAYER in plain sight, and the kind is what sets the two tests apart.

For the diamond, the present lines give vertices at (1500, 1000), (2000, 1500), (1500, 2000) and (1000, 1500) mils. The new call lists the same four pairs in that order, and each goes through At, so the host receives equal points. The square likewise keeps (1000, 1000), (2000, 1000), (2000, 2000) and (1000, 2000). Only p is set on each vertex, as today, so isArc keeps its default of false and the pieces remain straight lines.

The vector now grows with the list, so its size always equals the number of corners given. The function makes line vertices only; a shape with arc vertices would still need its own construction. No new test is needed, since the existing expectations on both shapes already pin the geometry and stay untouched.

@@ -154,14 +154,19 @@
     EXPECT_TRUE(RectHitsKeepOut(onHole, *list, 0, TOutlineSearch::Remembered, BottomSide));
 }
 
+// The line vertices of a closed shape through the corners (mils).
+std::vector<hostpcb::PolyVertex> LineVertices(const std::vector<std::pair<double, double>>& corners) {
+    std::vector<hostpcb::PolyVertex> vertices;
+    for (const auto& [x, y] : corners) {
+        vertices.emplace_back().p = At(x, y);
+    }
+    return vertices;
+}
+
 TEST_F(KeepOut, PolygonShapeIsMetBySidesOrByTheTopLeftCornerOnly) {
     hostpcb::BoardBuilder(*board).RectOutline(0, 0, Mil(3000), Mil(3000), 0);
-    std::vector<hostpcb::PolyVertex> diamond(4);
-    diamond[0].p = At(1500, 1000);
-    diamond[1].p = At(2000, 1500);
-    diamond[2].p = At(1500, 2000);
-    diamond[3].p = At(1000, 1500);
-    board->AddPolygon(hostpcb::ObjectKind::Polygon, diamond, PCB_KEEP_OUT_LAYER);
+    board->AddPolygon(hostpcb::ObjectKind::Polygon,
+                      LineVertices({{1500, 1000}, {2000, 1500}, {1500, 2000}, {1000, 1500}}), PCB_KEEP_OUT_LAYER);
     ASSERT_TRUE(Validate());
     ASSERT_EQ(list->Polygons.Count(), 1);
 
@@ -178,12 +183,8 @@
 
 TEST_F(KeepOut, SplitPlaneIsMetOnlyBySides) {
     hostpcb::BoardBuilder(*board).RectOutline(0, 0, Mil(3000), Mil(3000), 0);
-    std::vector<hostpcb::PolyVertex> square(4);
-    square[0].p = At(1000, 1000);
-    square[1].p = At(2000, 1000);
-    square[2].p = At(2000, 2000);
-    square[3].p = At(1000, 2000);
-    board->AddPolygon(hostpcb::ObjectKind::SplitPlane, square, PCB_KEEP_OUT_LAYER);
+    board->AddPolygon(hostpcb::ObjectKind::SplitPlane,
+                      LineVertices({{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}}), PCB_KEEP_OUT_LAYER);
     ASSERT_TRUE(Validate());
     EXPECT_TRUE(RectHitsKeepOut(R(1900, 1600, 2100, 1400), *list, 0));
     EXPECT_FALSE(RectHitsKeepOut(R(1400, 1600, 1600, 1400), *list, 0));  // wholly inside a split plane
